The script-line tests leave parts of the documented grammar unchecked. Please extend them to pin down:
- white space around arguments and option values, and trimmed views
- empty arguments beside a leading or trailing comma
- option names in other letter cases, and where their values begin
- numbers at the edge of int, and sizes read with a blank separator
- word searches past empty arguments
- quoted texts read back unchanged
- decimal-first archive counting up to its last extension
- the choice of the next free extension from a set of taken ones

Editors and build steps share this grammar, so a quiet change would make them disagree. Existing expectations must stay, and program behaviour must not change.

The weakness is in what the tables and loops ask, not in the parser. The comments in the class header state firm rules: white space is blank, tab, CR, LF, VT and FF, a name is found without regard to case, and a product must fit an int. Several of these rules have no row that would fail if the implementation drifted from them. Only tests change here, so each new expectation has to follow from a declared rule or from a check that already passes.

I start with GetArg. The neighbouring rows cover a blank as the start character, a second colon in "REM: one: two", and a negative index. I add an argument surrounded by all six white space characters, a quoted argument with tabs outside its quotes, and a quoted text that holds CR LF. For "FILE: , a" the rule that an empty argument counts as missing gives false at index 0 and "a" at index 1. "FILE: a," is the mirror case, with "a" at index 0 and false at index 1.

For GetOption, the present loop asks once per row, with the name exactly as the row spells it. A regression in case handling is therefore noticed only where a row happens to spell the name differently from the line. I ask for each row in three spellings: as given, in upper case and in lower case. The ASCII case functions that the test file already includes are enough for this. The expected result and value are the same for all three spellings, because the header says that the name is found without regard to case.

FindOption has only two position checks next to that loop, 27 for one line and -1 for another. The header says that it finds the option as GetOption does. So for each row that expects success I also require a position above 0 whose preceding character is an equals sign. I do not require -1 for the rows that fail, because GetOption also fails when a quoted value is not closed, and the name is still present in such a line.

Two fixed positions make the quoting rule concrete. In X: a="n=1", n=2 the first n= lies after one double quote, so it is text of the value of a, and the real value begins at index 14. In "X: n=" the value is empty and its position is 5, which equals the length of the line. That second case matters to a caller that slices the line from the returned position.

For numbers, the size rows around the place I extend refuse 4096M and 2097152K. A refusal alone does not show that the limit is exact, so I add 2097151K, which is 2147482624 bytes and fits. I also add 2147483647 and 2147483648 without a unit, which are INT_MAX itself and the first value beyond it. Leading zeros must not count as a large number, and "1.5M" gives 1048576, because only the leading digits are read and the M may stand anywhere in the value.

The NumberCase table has no separator field, and its loop probably uses the comma throughout. Instead of widening each row for one question, I add a short block at the end of that test. With "disk=5 mode=1 kind=2" and a blank as separator, the value of disk is "5" and the size is 5. With a comma as separator the value is the rest of the line, whose m makes it 5242880. The same line thus shows that the separator decides which letters count as a unit.

HasWord and HasArgument differ only at an empty argument, so I give both tables the same lines. In "FILE: , temp" HasWord stops at the empty first argument and must answer false, while HasArgument reads on and must answer true. The line with an empty pair of quotes between a and temp behaves in the same way. I also pin the lower bound of HasArgument: in "X: b, allusers" the word is found from argument 1 on but not from argument 2 on. The present HasWord loop always passes a colon, so three direct checks follow it, covering a blank start and the default start.

In the table for Unquote and StripQuotes, the neighbouring rows trim blanks, tabs, CR LF, VT and FF outside the quotes. I add blanks inside the quotes, which must survive, and a text whose last character is not a quote, which must stay whole. The byte 0xA0 is a no-break space in Windows-1252, but it is not one of the six characters, so it must not be trimmed. TrimWhiteSpace and TrimLeftWhiteSpace get their own test with the same byte. That test also checks that a result with text in it points into the argument, because the header promises a view.

DoubleQuoted is the writing side of the grammar, so the natural check is a round trip. I build a line with the quoted text as argument 0, the word last as argument 1, and the quoted text again as the value of an option. I then read the text back through GetArg, GetOption and HasWord. The texts hold commas, an equals sign, a colon and a line break. I leave out a text with a double quote, because the script has no escape for it, and check only that DoubleQuoted writes it unchanged. I also leave out quoted texts with blanks at their ends. For arguments the header does not spell that case out as clearly as it does for StripQuotes.

The archive tests have the largest gap. The full-sequence test calls IncrementArchiveExt without a count, so it walks only the alphanumeric order and expects 1296 extensions. Decimal-first counting from ".000" gives 100 decimal steps up to ".990", then 26 from ".9A0" to ".9Z0", then 936 from ".A00" to ".ZZ0". That makes 1062, which is 1296 minus the 234 extensions with a letter after a first digit below 9. I run both orders through one loop and write the second total as that difference.

In that loop I turn the check for a repeated extension from EXPECT into ASSERT. If a broken count returned to an earlier extension, the present loop would run forever while reporting failures. Stopping at the first repeat is stricter and ends the test. The test also needs a new name, because decimal-first order does not pass through every count. The exhaustion check after ZZ covers both orders and three different third characters, since the third character is only carried along.

NextFreeArchiveExt is probably reached here only through NextArchiveName, yet it is declared for direct use. I test it with sets of taken extensions. A nullopt start with ".000" and ".010" taken gives ".020". After ".0Z3" comes ".103" even when ".100" is taken, because the third character differs. After the last count the search starts over, which the existing row with readme.ZZ0 and readme.000 already implies.

The remaining edge is a full set. With all 1296 extensions ending in 0 taken, both orders must return an empty string, while a search after ".003" still finds ".013". If only ".0A0" is free, decimal-first must find it too, although its own steps from ".000" pass over it. That follows from the promise that the result is empty only when every count is taken, and it protects a generator from running out of names too early.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +48,20 @@
         {"  \tREM: one: two", 0, ':', ',', true, "one: two"},
         {"  DEFAULTDIR C:\\App Files", 0, ' ', ' ', true, "C:\\App"},
         {"  DEFAULTDIR C:\\App Files", 1, ' ', ' ', true, "Files"},
+        // White space around an argument is skipped, inside it kept.
+        {"FILE:\v\f\r\n \ta b\t \v\f, c", 0, ':', ',', true, "a b"},
+        {"FILE: \t\"a, b\"\t , c", 0, ':', ',', true, "a, b"},
+        {"FILE: \t\"a, b\"\t , c", 1, ':', ',', true, "c"},
+        {"ASK1: \"one\r\ntwo, three\", d", 0, ':', ',', true, "one\r\ntwo, three"},
+        {"ASK1: \"one\r\ntwo, three\", d", 1, ':', ',', true, "d"},
+        // Later start characters belong to the arguments.
+        {"FILE: C:\\a.exe, D:\\b.exe", 0, ':', ',', true, "C:\\a.exe"},
+        {"FILE: C:\\a.exe, D:\\b.exe", 1, ':', ',', true, "D:\\b.exe"},
+        // A separator at either end has an empty argument beside it.
+        {"FILE: , a", 0, ':', ',', false, ""},
+        {"FILE: , a", 1, ':', ',', true, "a"},
+        {"FILE: a,", 0, ':', ',', true, "a"},
+        {"FILE: a,", 1, ':', ',', false, ""},
         {"FILE: a, b", -1, ':', ',', false, ""},
     };
     for (const ArgCase& c : cases) {
@@ -85,15 +104,33 @@
          "C:\\src\\a.exe"},
         {"FILE: \"C:\\a.exe\", sound=\"C:\\from=x\\s.wav\"", "from", ',', false, ""},
         {"X: a=\"1\", b=\"2\", c=3", "c", ',', true, "3"},
+        {"X: \"n=1\", n=2", "n", ',', true, "2"},
+        {"X: n=\t a b \v\f, m=1", "n", ',', true, "a b"},
+        {"X: n=\"\", m=1", "n", ',', true, ""},
+        {"X: cmd=a=b, m=1", "cmd", ',', true, "a=b"},
+        {"X: n, m=1", "n", ',', false, ""},
+        {"", "n", ',', false, ""},
         // A quote that never closes hides nothing after it.
         {"cfg=a\"b.cfg builddir=o", "builddir", ' ', true, "o"},
     };
     EXPECT_EQ(CScriptString("FILE: a, popgroup=7, GROUP=3").FindOption("group"), 27);
     EXPECT_EQ(CScriptString("FILE: a, popgroup=7").FindOption("group"), -1);
+    EXPECT_EQ(CScriptString("X: a=\"n=1\", n=2").FindOption("n"), 14);
+    EXPECT_EQ(CScriptString("X: a=\"n=1\"").FindOption("n"), -1);
+    EXPECT_EQ(CScriptString("X: n=").FindOption("n"), 5); // an empty value at the very end
     for (const OptionCase& c : cases) {
-        std::string out = "stale";
-        EXPECT_EQ(CScriptString(c.line).GetOption(c.name, out, c.sep), c.found) << c.line << " " << c.name;
-        EXPECT_EQ(out, c.value) << c.line << " " << c.name;
+        const std::string given = c.name;
+        for (const std::string& name :
+             {given, halden::platform::upperAscii(given), halden::platform::lowerAscii(given)}) {
+            std::string out = "stale";
+            EXPECT_EQ(CScriptString(c.line).GetOption(name, out, c.sep), c.found) << c.line << " " << name;
+            EXPECT_EQ(out, c.value) << c.line << " " << name;
+        }
+        if (c.found) {
+            const int at = CScriptString(c.line).FindOption(c.name);
+            ASSERT_GT(at, 0) << c.line << " " << c.name;
+            EXPECT_EQ(c.line[at - 1], '=') << c.line << " " << c.name;
+        }
     }
 }
 
@@ -127,6 +164,17 @@
         {true, "X: n=2097152K", false, true, -1},
         {true, "X: n=k", true, false, 0},
         {true, "X: m=1K", false, false, -1},
+        {false, "X: n=007", true, false, 7},
+        {false, "X: n=+5", true, false, 0},
+        {false, "X: n=3.9", true, false, 3},
+        {false, "X: n=000000000002147483647", true, false, INT_MAX},
+        {false, "X: a=\"n=1\", n=2", true, false, 2},
+        {true, "X: n=1.5M", true, false, 1048576},
+        {true, "X: n=-5K", true, false, 0},
+        {true, "X: n=2147483647", true, false, INT_MAX},
+        {true, "X: n=2147483648", false, true, -1},
+        {true, "X: n=2097151K", true, false, 2097151 * 1024},
+        {true, "X: n=99999999999999999999999999K", false, true, -1},
     };
     for (const NumberCase& c : cases) {
         const CScriptString line(c.line);
@@ -142,6 +190,15 @@
     int value = 7;
     EXPECT_FALSE(CScriptString("X: n=4096M").GetOptionSize("n", value)); // no status asked for
     EXPECT_EQ(value, 7);
+
+    // The value ends at the separator given: a letter after it is no unit.
+    const CScriptString command("disk=5 mode=1 kind=2");
+    EXPECT_TRUE(command.GetOptionSize("disk", value, ' '));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(command.GetOptionSize("disk", value, ','));
+    EXPECT_EQ(value, 5 * 1048576);
+    EXPECT_TRUE(command.GetOptionInt("kind", value, ' '));
+    EXPECT_EQ(value, 2);
 }
 
 TEST(ScriptString, HasWordMatchesWholeArgumentsUpToTheFirstEmptyOne)
@@ -159,9 +216,19 @@
         {"FILE: \"temp\", x", "temp", true},
         {"FILE: \"a, temp\", x", "temp", false},
         {"FILE: a", "", false},
+        {"FILE:\ta\t,\ttemp\t", "temp", true},
+        {"FILE: a, \"\", temp", "temp", false},
+        {"FILE: , temp", "temp", false},
+        {"FILE: temp=1", "temp", false},
+        {"temp", "temp", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CScriptString(c.line).HasWord(c.word, ':'), c.has) << c.line << " " << c.word;
+
+    // After a blank instead of a colon the arguments are still separated by commas.
+    EXPECT_TRUE(CScriptString("COPY a, temp").HasWord("temp", ' '));
+    EXPECT_FALSE(CScriptString("COPY a temp").HasWord("temp", ' '));
+    EXPECT_FALSE(CScriptString("COPY a, temp").HasWord("temp"));
 }
 
 TEST(ScriptString, HasArgumentReadsPastEmptyArguments)
@@ -177,6 +244,13 @@
         {"WINITEM: \"g\", \"c\", \"remove\"", "remove", 3, false},
         {"SHORTCUT: \"c\", \"n, allusers\"", "allusers", 0, false},
         {"X: a, allusers2", "allusers", 0, false},
+        // Lines on which HasWord stops at the empty argument.
+        {"FILE: a,, temp", "temp", 0, true},
+        {"FILE: a, \"\", temp", "temp", 0, true},
+        {"FILE: , temp", "temp", 0, true},
+        {"X: b, allusers", "AllUsers", 1, true},
+        {"X: b, allusers", "AllUsers", 2, false},
+        {"X: b=allusers", "allusers", 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CScriptString(c.line).HasArgument(c.word, c.first), c.has) << c.line << " " << c.word;
@@ -195,6 +269,11 @@
         {"  \"a b\"  ", "a b"},
         {"\t\"\"a\"\"\r\n", "\"a\""},
         {" plain\v\f", "plain"},
+        {"\v\f\r\n\"a\"\t ", "a"},
+        {"\" a \"", " a "},
+        {"\"a\" \"b\"", "a\" \"b"},
+        {"\"a\"b", "\"a\"b"},
+        {"\xa0x\xa0", "\xa0x\xa0"}, // a no-break space is text
         {"   ", ""},
         {"", ""},
     };
@@ -206,6 +285,59 @@
     }
     EXPECT_EQ(CScriptString(" 'x' ").Unquote('\''), "x");
     EXPECT_EQ(CScriptString("'x\"").Unquote('\''), "'x\"");
+}
+
+TEST(ScriptString, TrimmedViewsStayInsideTheTextTheyAreGiven)
+{
+    const struct {
+        std::string_view text;
+        std::string_view left;
+        std::string_view both;
+    } cases[] = {
+        {" \t\r\n\v\fa b \t\r\n\v\f", "a b \t\r\n\v\f", "a b"},
+        {"a", "a", "a"},
+        {" a", "a", "a"},
+        {"a ", "a ", "a"},
+        {" \xa0 ", "\xa0 ", "\xa0"},
+        {" \t\r\n\v\f", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string_view left = TrimLeftWhiteSpace(c.text);
+        const std::string_view both = TrimWhiteSpace(c.text);
+        EXPECT_EQ(left, c.left) << c.text;
+        EXPECT_EQ(both, c.both) << c.text;
+        if (!c.both.empty()) {
+            const std::size_t skipped = c.text.size() - c.left.size();
+            EXPECT_TRUE(left.data() == c.text.data() + skipped) << c.text;
+            EXPECT_TRUE(both.data() == c.text.data() + skipped) << c.text;
+        }
+    }
+}
+
+// What a writer puts between double quotes, the readers give back unchanged.
+TEST(ScriptString, QuotedTextsReadBackAsArgumentOptionAndWord)
+{
+    EXPECT_EQ(DoubleQuoted(""), "\"\"");
+    EXPECT_EQ(DoubleQuoted("a\"b"), "\"a\"b\""); // no escape: written as it is
+
+    const char* const texts[] = {
+        "a", "a, b", ", a,,", "group=2", "x: y", "C:\\My App\\a.exe", "one\r\ntwo, three", "caf\xe9",
+    };
+    for (const char* text : texts) {
+        const std::string quoted = DoubleQuoted(text);
+        EXPECT_EQ(CScriptString(quoted).Unquote('"'), text);
+
+        const CScriptString line("FILE: " + quoted + ", last, value=" + quoted);
+        std::string out;
+        EXPECT_TRUE(line.GetArg(0, out)) << line;
+        EXPECT_EQ(out, text) << line;
+        EXPECT_TRUE(line.GetArg(1, out)) << line;
+        EXPECT_EQ(out, "last") << line;
+        EXPECT_TRUE(line.GetOption("value", out)) << line;
+        EXPECT_EQ(out, text) << line;
+        EXPECT_TRUE(line.HasWord(text)) << line;
+    }
 }
 
 TEST(ScriptString, QuotesCaseTabsAndCounts)
@@ -254,22 +386,38 @@
         EXPECT_EQ(ext, c.to) << c.from;
     }
 
-    std::string last = ".ZZ0";
-    EXPECT_FALSE(IncrementArchiveExt(last));
-    EXPECT_EQ(last, ".ZZ0");
-}
-
-TEST(ArchiveName, FullSequenceRunsThroughEveryCountOnce)
-{
-    std::set<std::string> seen;
-    std::string ext = ".000";
-    do {
-        EXPECT_TRUE(seen.insert(ext).second) << ext;
-        for (char c : ext.substr(1))
-            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) << ext;
-    } while (IncrementArchiveExt(ext));
-    EXPECT_EQ(seen.size(), 36u * 36u);
-    EXPECT_EQ(ext, ".ZZ0");
+    // After ZZ the count is exhausted whatever the third character, and the text stays.
+    for (const ArchiveCount count : {ArchiveCount::Alphanumeric, ArchiveCount::DecimalFirst}) {
+        for (const char* last : {".ZZ0", ".ZZ3", ".ZZZ"}) {
+            std::string ext = last;
+            EXPECT_FALSE(IncrementArchiveExt(ext, count)) << last;
+            EXPECT_EQ(ext, last);
+        }
+    }
+}
+
+TEST(ArchiveName, FullSequenceEndsAtZZWithoutARepeat)
+{
+    const struct {
+        ArchiveCount count;
+        std::size_t names;
+    } cases[] = {
+        {ArchiveCount::Alphanumeric, 36u * 36u},
+        // Decimal tens pass over a letter after the digits 0 to 8 (.0A0 ... .8Z0).
+        {ArchiveCount::DecimalFirst, 36u * 36u - 9u * 26u},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> seen;
+        std::string ext = ".000";
+        do {
+            ASSERT_TRUE(seen.insert(ext).second) << ext; // a repeat would never end
+            ASSERT_EQ(ext.size(), 4u) << ext;
+            for (char digit : ext.substr(1))
+                EXPECT_TRUE((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'Z')) << ext;
+        } while (IncrementArchiveExt(ext, c.count));
+        EXPECT_EQ(seen.size(), c.names);
+        EXPECT_EQ(ext, ".ZZ0");
+    }
 }
 
 // Decimal-first counting steps in tens while both counting characters are digits and then goes
@@ -337,6 +485,47 @@
         EXPECT_EQ(CScriptString(c.path).NextArchiveName(c.rows), c.name) << c.path;
 }
 
+TEST(ArchiveName, NextFreeExtensionSkipsTakenOnesAndStartsOverAfterTheLast)
+{
+    const struct {
+        std::optional<std::string_view> after;
+        std::set<std::string, std::less<>> taken;
+        ArchiveCount count;
+        const char* ext;
+    } cases[] = {
+        {std::nullopt, {}, ArchiveCount::Alphanumeric, ".000"},
+        {std::nullopt, {".000", ".010"}, ArchiveCount::Alphanumeric, ".020"},
+        {".000", {".020"}, ArchiveCount::Alphanumeric, ".010"},
+        {".000", {".010", ".020"}, ArchiveCount::Alphanumeric, ".030"},
+        {".090", {}, ArchiveCount::Alphanumeric, ".0A0"},
+        {".090", {}, ArchiveCount::DecimalFirst, ".100"},
+        {".990", {".9A0"}, ArchiveCount::DecimalFirst, ".9B0"},
+        {".0Z3", {".100"}, ArchiveCount::Alphanumeric, ".103"},
+        {".ZZ0", {".ZZ0", ".000"}, ArchiveCount::Alphanumeric, ".010"},
+        {".ZZ0", {".ZZ0", ".000"}, ArchiveCount::DecimalFirst, ".010"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextFreeArchiveExt(c.after, c.taken, c.count), c.ext) << c.ext;
+
+    std::set<std::string, std::less<>> taken;
+    std::string ext = ".000";
+    do {
+        taken.insert(ext);
+    } while (IncrementArchiveExt(ext));
+    for (const ArchiveCount count : {ArchiveCount::Alphanumeric, ArchiveCount::DecimalFirst}) {
+        EXPECT_EQ(NextFreeArchiveExt(std::nullopt, taken, count), "");
+        EXPECT_EQ(NextFreeArchiveExt(".500", taken, count), "");
+        EXPECT_EQ(NextFreeArchiveExt(".003", taken, count), ".013"); // another third character
+    }
+
+    // The only free one is found, also where the decimal steps pass over it.
+    taken.erase(".0A0");
+    for (const ArchiveCount count : {ArchiveCount::Alphanumeric, ArchiveCount::DecimalFirst}) {
+        EXPECT_EQ(NextFreeArchiveExt(std::nullopt, taken, count), ".0A0");
+        EXPECT_EQ(NextFreeArchiveExt(".ZZ0", taken, count), ".0A0");
+    }
+}
+
 // A generator's own rows count whatever their paths hold: a From= path with the text source=,
 // or a name with a colon, which the build reads from after the colon.
 TEST(ArchiveName, RowsWhosePathsHoldSourceOrAColonCount)
